In File > "Open recent", two charts with the same file name in different folders appear as identical items, so the user cannot tell which is which before opening one. Such items should show enough of their folders to tell them apart. A chart whose file name is unique in the list should still appear by its file name alone.

The loop that fills the menu takes `QFileInfo(RecentCharts[k]).fileName()` as the item's name and puts the access number in front of it. `RecentCharts` holds paths, and the list keeps each path once but not each file name. Downloaded charts probably reuse names, so a copy in one folder and a newer one in another can easily both be in the list. With "/charts/2023/ne.gif" and "/charts/2024/ne.gif" as the first two entries, the present line gives "&1 ne.gif" and "&2 ne.gif", and only the number differs.

The simplest remedy would be the full path on every item, but that makes the menu wide and hides the file name behind folders that mostly say nothing. Adding just the parent folder to repeated names is not enough either, because "/a/x/ne.gif" and "/b/x/ne.gif" have the same parent name. I therefore look for the shortest end of the path that no other entry shares, starting with the file name alone and taking in one more folder at a time. The 2023 and 2024 charts become "&1 2023/ne.gif" and "&2 2024/ne.gif" on a system with forward slashes, and the other pair becomes "a/x/ne.gif" and "b/x/ne.gif". I also considered shortening the middle folders to an ellipsis, but two different paths could then end up with the same text again.

A few cases need care. One path can be the tail of another, as with "/a/ne.gif" and "/b/a/ne.gif": the first runs out of folders while its ends are still shared, so the search stops at its separator count and returns the whole path, while the second becomes "b/a/ne.gif". `QString::section` gives the whole string when asked for more sections than a path has, so comparing against a shorter path is safe. Entries equal to the path itself are skipped, so a list that somehow held one path twice would not push that entry to its full length. The comparison is case-sensitive, since names that differ in case already look different in the menu.

The folder part goes through `QDir::toNativeSeparators`, and the doubling of ampersands runs afterwards, so an ampersand in a folder name is displayed properly instead of becoming an access key. The search works on forward slashes, which is how `rememberChart` stores the paths through `absoluteFilePath`. The menu is refilled each time it is about to show, so an item goes back to its plain name once the other chart with that name has left the list. With at most ten recent charts, comparing each entry with the others costs nothing noticeable.

A test should fill the list with two charts of the same name in sibling folders and one with a unique name, and check that the first two show their folder while the third keeps its bare file name. Further cases worth pinning down are equal parent folders, a path that is the tail of another, and a folder name with an ampersand. Choosing an item should still open its own path; that handler probably reads the path stored with the item rather than its text, which still has to be checked.

@@ -494,6 +494,28 @@
 namespace {
 // Bumped when the window's panels change so much that an old layout would mislead.
 constexpr int WindowStateVersion = 1;
+
+// The end of a path: its file name with that many folders before it, or the whole path when it
+// has no more.
+QString pathEnd(const QString& path, int folders) {
+    return path.section(QLatin1Char('/'), -1 - folders);
+}
+
+// What the recent menu calls a chart: its file name or, when another chart of the list has the
+// same one, the shortest end of its path that no other chart shares.
+QString recentChartName(const QStringList& charts, const QString& path) {
+    const int separators = int(path.count(QLatin1Char('/')));
+    for (int folders = 0; folders < separators; ++folders) {
+        const QString name = pathEnd(path, folders);
+        const bool shared =
+            std::any_of(charts.cbegin(), charts.cend(), [&](const QString& other) {
+                return other != path && pathEnd(other, folders) == name;
+            });
+        if (!shared) return name;
+    }
+    // The path is itself the end of another one: only the whole of it tells them apart.
+    return path;
+}
 } // namespace
 
 void TFormThalwise::restoreWindowState() {
@@ -578,7 +600,8 @@
     QAction* before = MenuFileOpenRecent->actions().value(0);
     for (int k = 0; k < RecentCharts.size(); ++k) {
         // The number is the item's access key; an ampersand of the name stays an ampersand.
-        QString name = QFileInfo(RecentCharts[k]).fileName();
+        // Charts of the same file name show the folders that tell them apart.
+        QString name = QDir::toNativeSeparators(recentChartName(RecentCharts, RecentCharts[k]));
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         auto* item =
             new QAction(QStringLiteral("&%1 %2").arg((k + 1) % 10).arg(name), MenuFileOpenRecent);
